MonOpenPort decides whether a port is serial by looking for "COM" anywhere in its name, so a share such as \\COMPANY-PC\LABELS or a port called IP_COMPUTER is driven as a serial link. "com3:" and "file:" are missed because of their case, although the spooler ignores case in port names. A port should count as serial when its name is local and has "COM" followed by a digit, in any case. A \\server\share name is a network port. "FILE:" should turn the heartbeat off in any case. The trace should report at most one port type per open.

The port type is settled once, at the open, and the rest of the monitor drives the link by it. At present `decidePortType` starts with PORT_TYPE_USB and switches to PORT_TYPE_SERIAL as soon as `findText` finds "COM" in `PortNameA`. The comment above it says that network ports take vendor requests, which means they belong to the USB type. The test itself does not honour that for a network name that happens to contain those three letters.

Take \\COMPANY-PC\LABELS. `findText` finds "COM" right after the two backslashes, so the port becomes PORT_TYPE_SERIAL and the trace says that a serial port is selected. The same happens to IP_COMPUTER. This is worse than a wrong label, because a serial port takes no job data through this monitor: such a share would probably lose its print jobs. `AbortOnWriteTimeout` also requires PORT_TYPE_USB, so it stays off there whatever the setting says.

The opposite mistake comes from case. `findText` is case-sensitive, so "com3:" contains no match and the port keeps PORT_TYPE_USB, although it is the same port as "COM3:" to the spooler. The comment on the already-open check states that port names are compared without regard to case, so the open contradicts itself. `decideHeartbeat` has the same flaw: `strcmp` with "FILE:" fails for "file:", and the heartbeat then follows `EnableHeartBeat`.

Simply making the search ignore case would be a poor fix. A lower-case "com" is common in host names, so a port named printer.company.com, which is not serial today, would become serial twice over. Ignoring case is safe only together with a stricter idea of what a serial name looks like. Windows names its serial ports COM and a number, so I require a digit directly after the three letters.

With that rule, "com3:" leaves "3:" after the letters and is serial. IP_COMPUTER leaves "PUTER" and is not. In printer.company.com the first match is followed by "p" and the last by the end of the string, so neither counts. A name such as "COMX:" stops being serial as well. That is a deliberate consequence, since nothing in it names a serial device.

The digit alone does not settle network names, because \\TELECOM2\LABELS has "COM2" inside the server name. I therefore decide first whether the name is local at all. A name that begins with two backslashes is on the network and is never searched for a serial device. This includes a share that is itself called COM1 on some server: it is reached through the network, whatever is attached at the far end.

There is one trap here. Windows also writes local devices with leading backslashes, as in \\.\COM12 and \\?\COM12. Both are serial today and have to remain so. `localDeviceName` strips those two prefixes and returns what follows, and the search then runs on "COM12". The long form of a share, \\?\UNC\server\share, uses the same prefix but is still a network name, so a device part that begins with UNC and a backslash is treated as network too.

I considered anchoring the match at the start of the device name, which would be simpler still. It would turn a local name such as "VCOM3:" from serial to USB, though, and the name gives no evidence that the present answer is wrong. Searching the local name keeps that case as it is. The price is that a local name ending in something like "TELECOM2" still counts as serial, as it does now, and I accept that.

The result is better expressed as a kind than as a handful of separate tests. `portNameKind` returns network, serial, USB, file or other, and both `decidePortType` and `decideHeartbeat` take that value. The two decisions then rest on a single reading of the name. The kind stays a local value of the open. The record needs no new field, because later code works from the port type.

The order inside `portNameKind` matters for one existing oddity. A name like "USBCOM3:" currently produces both the USB trace and the serial trace, and ends as PORT_TYPE_SERIAL. Checking serial before USB keeps the type and leaves only the serial trace. A network name that contains "USB" no longer claims a USB port in the trace, while its type is PORT_TYPE_USB as before. The message texts themselves are unchanged.

I read the name from `pszPortName` and not from `PortNameA`. The narrow copy keeps only the low byte of each UTF-16 unit, so a letter such as U+0143 turns into "C" and could take part in a false match. The wide name avoids that. `pszPortName` is probably the full copy that the record creation makes of the spooler's name. That is worth checking, but the list comparison would not work without it.

For folding case I use a small ASCII helper in place of a locale-aware comparison. The words looked for are plain ASCII, and under a Turkish locale "i" and "I" are not a pair, which could make "file:" differ from "FILE:". `skipPrefix` compares WCHAR values with ordinary character literals, so it does not depend on how either build defines its wide literals. It also stops safely at the end of a short name, because the terminator never equals a prefix character.

The sequence in `MonOpenPort` stays the same: the type is set before `takeParserPlace`, and the heartbeat is decided after it. For "USB001", "COM1:" and "FILE:" the type, the trace and the heartbeat decision are what they are today. An empty name, if one ever gets this far, ends as the other kind with PORT_TYPE_USB, which also matches the present result. The include for `findText` goes, since the port type decision is its only use here.

A test should open ports under several names and check `settings.PortType`: serial for "COM1:", "com3:", \\.\COM12 and \\?\COM12, and USB for \\COMPANY-PC\LABELS, \\TELECOM2\LABELS, \\?\UNC\TELECOM2\LABELS, IP_COMPUTER and printer.company.com. It should also open "file:" with `EnableHeartBeat` set to 1 and expect `HeartbeatOn` to be FALSE, which fails today. One check that "USBCOM3:" traces only the serial line would fix the order of the kinds.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "jobs/document.h"
-#include "jobs/find_text.h"
 #include "link/device_control.h"
 #include "link/lower_port.h"
 #include "log/event_log.h"
@@ -21,6 +20,15 @@
 
 const char kBanner[] = "MonOpenPort - ***************************************";
 
+// What a port's name says about the link behind it.
+enum PortNameKind {
+  PORT_NAME_NETWORK,  // a share of another computer, \\server\share
+  PORT_NAME_SERIAL,   // a local name with COM and a number: COM1:, \\.\COM12
+  PORT_NAME_USB,      // a local name with USB: USB001
+  PORT_NAME_FILE,     // the spooler's FILE: port
+  PORT_NAME_OTHER,    // parallel, TCP/IP and every other name
+};
+
 // The caller holds SplSem. Port names are compared without regard to case, as the
 // spooler does.
 BOOL portAlreadyOpen(LPCWSTR pPortName) {
@@ -29,6 +37,21 @@
     if (lstrcmpiW(pIniPort->pszPortName, pPortName) == 0) return TRUE;
   }
   return FALSE;
+}
+
+// Only a to z are folded: the words looked for in port names are ASCII, and the
+// answer must not depend on the locale.
+WCHAR upperAscii(WCHAR c) {
+  return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// What follows prefix in a text that begins with it in any case, else NULL. The
+// prefix is given in upper case.
+LPCWSTR skipPrefix(LPCWSTR text, LPCSTR prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (upperAscii(*text) != static_cast<WCHAR>(*prefix)) return nullptr;
+  }
+  return text;
 }
 
 // A record whose lower port could not be opened is taken out again, so that the
@@ -79,22 +102,66 @@
   pIniPort->link.WDCapable = FALSE;
 }
 
-// Serial links (a name with "COM") exchange status inside documents of their own;
-// USB, parallel, FILE: and network ports all take vendor requests.
-void decidePortType(INIPORT* pIniPort) {
-  pIniPort->settings.PortType = PORT_TYPE_USB;
-  if (findText(pIniPort->PortNameA, "USB") != nullptr) {
-    DebugTrace(pIniPort, TRACE_INFO, "MonOpenPort - USB port selected");
-  }
-  if (findText(pIniPort->PortNameA, "COM") != nullptr) {
-    pIniPort->settings.PortType = PORT_TYPE_SERIAL;
-    DebugTrace(pIniPort, TRACE_INFO, "MonOpenPort - Serial port selected");
+// The device part of a local name: what follows \\.\ or \\?\ in a device path, else
+// the whole name. NULL for a network name, \\server\share or \\?\UNC\server\share.
+LPCWSTR localDeviceName(LPCWSTR portName) {
+  LPCWSTR device = skipPrefix(portName, "\\\\.\\");
+  if (device == nullptr) device = skipPrefix(portName, "\\\\?\\");
+  if (device == nullptr) return skipPrefix(portName, "\\\\") != nullptr ? nullptr : portName;
+  return skipPrefix(device, "UNC\\") != nullptr ? nullptr : device;
+}
+
+// COM counts only with a digit right after it: host and company names have the
+// letters too.
+BOOL namesSerialDevice(LPCWSTR device) {
+  for (; *device != 0; ++device) {
+    const LPCWSTR number = skipPrefix(device, "COM");
+    if (number != nullptr && number[0] >= '0' && number[0] <= '9') return TRUE;
+  }
+  return FALSE;
+}
+
+BOOL namesUsbDevice(LPCWSTR device) {
+  for (; *device != 0; ++device) {
+    if (skipPrefix(device, "USB") != nullptr) return TRUE;
+  }
+  return FALSE;
+}
+
+// Serial goes before USB: a name with both is a serial port behind a USB adapter.
+PortNameKind portNameKind(LPCWSTR portName) {
+  const LPCWSTR device = localDeviceName(portName);
+  if (device == nullptr) return PORT_NAME_NETWORK;
+  if (namesSerialDevice(device)) return PORT_NAME_SERIAL;
+  if (namesUsbDevice(device)) return PORT_NAME_USB;
+  const LPCWSTR rest = skipPrefix(portName, "FILE:");
+  if (rest != nullptr && rest[0] == 0) return PORT_NAME_FILE;
+  return PORT_NAME_OTHER;
+}
+
+// Serial links exchange status inside documents of their own; USB, parallel, FILE:
+// and network ports all take vendor requests.
+void decidePortType(INIPORT* pIniPort, PortNameKind kind) {
+  switch (kind) {
+    case PORT_NAME_SERIAL:
+      pIniPort->settings.PortType = PORT_TYPE_SERIAL;
+      DebugTrace(pIniPort, TRACE_INFO, "MonOpenPort - Serial port selected");
+      break;
+    case PORT_NAME_USB:
+      pIniPort->settings.PortType = PORT_TYPE_USB;
+      DebugTrace(pIniPort, TRACE_INFO, "MonOpenPort - USB port selected");
+      break;
+    case PORT_NAME_NETWORK:
+    case PORT_NAME_FILE:
+    case PORT_NAME_OTHER:
+      pIniPort->settings.PortType = PORT_TYPE_USB;
+      break;
   }
 }
 
 // The heartbeat switch is monitor-wide: the port opened last decides it for all.
-void decideHeartbeat(INIPORT* pIniPort) {
-  if (strcmp(pIniPort->PortNameA, "FILE:") == 0) {
+void decideHeartbeat(INIPORT* pIniPort, PortNameKind kind) {
+  if (kind == PORT_NAME_FILE) {
     DebugTrace(pIniPort, TRACE_INFO, "MonOpenPort - port FILE selected, turning off heartbeat");
     sendDisableWatchDog(pIniPort);
     HeartbeatOn = FALSE;
@@ -169,9 +236,10 @@
 
   *pHandle = pIniPort;
   resetPortState(pIniPort, pPortName, pPrinterName, pMonitor);
-  decidePortType(pIniPort);
+  const PortNameKind kind = portNameKind(pIniPort->pszPortName);
+  decidePortType(pIniPort, kind);
   takeParserPlace(pIniPort);
-  decideHeartbeat(pIniPort);
+  decideHeartbeat(pIniPort, kind);
   pIniPort->settings.WDEnable = Settings.USBWDGlobalEnable != 0;
   pIniPort->settings.AbortOnWriteTimeout = pIniPort->settings.PortType == PORT_TYPE_USB && Settings.USBAbortOnWriteTimeout != 0;
 
